The FolderWatch tests can wait for a call, but they cannot tell when the calls have stopped. A late call for one change can therefore pass for the next, and the burst limit is checked as soon as the first call arrives. Nothing checks that a folder goes silent once a new list leaves it out, an empty list ends the watch, or a list over the budget is refused. Please cover those three cases, including that watching works again afterwards, and make the per-change and burst checks count only after the calls have stopped.

The Calls helper answers two questions today: how many calls have come so far, and whether another one comes within 20 seconds. Both suit a test that expects something to happen. Neither suits a test that expects nothing to happen, nor one that needs the final number of calls. The gaps in these tests all come from this one missing ability.

The loop over the changes shows the first effect. It reads `calls.count()`, makes the change and then waits for the count to go past that value. A single change can cause more than one event on disk, and the watch may spread those events over two calls. Suppose the "created" row produces two calls and the loop goes on after the first, so that `seen` for the next row is 1. The late second call makes the count 2, `2 > 1` holds, and the "renamed" row passes even if the rename is never reported.

The burst test has the same weakness in another form. `waitPast(0)` returns as soon as one call has been counted, and `calls.count()` is read right after it. If the first call has just come, the comparison is `1 < 50`, whatever follows. A faulty watch that goes on to send 499 more calls would still pass, although this is exactly the behaviour the test is meant to reject.

The third gap concerns silence. The contract of `FolderWatch::watch` says that exactly the given folders are watched from now on, that an empty list ends every watch, and that for `TooMany` none is watched. After the oversized list, the budget test checks only the returned outcomes. A watch that returns the right outcome but keeps reporting the old folders would satisfy it.

I want one addition to Calls that serves all of this: a `settled()` function that waits until no call has come for a given span and returns the count. It uses the same condition variable and the same kind of predicate as `waitPast`. Whenever a new call arrives within the span, it takes the new count and waits for the full span again. The result is read under the lock, so it is the count at the moment the silence is established.

A plain `sleep_for` followed by `count()` would be shorter, but it says nothing about whether calls are still arriving when the sleep ends. Calling `waitPast` and expecting false would also express silence, but each such check would cost its full 20 seconds. A span that starts again with each call is both quicker and stricter. I choose 500 ms as the default, which is far above the 10 ms settle time used by the tests that rely on it.

The span has to be longer than the settle time of the watch, otherwise a call that is still being gathered would be missed. The burst test gathers over 200 ms, so I give it a whole second there. A watch that never stops calling must not hang the test either. For that reason `settled()` starts no new wait once 20 seconds have passed, the same bound that `waitPast` uses. In that case it returns the count reached so far, and the comparison that follows can still fail.

With this in place, the loop takes `seen` from `calls.settled()`. In the example above it returns 2 rather than 1, because the late call arrives within the span, and the rename must then bring the count to at least 3. The count is still taken before the change is made, so the reason given in the present comment remains valid, and I extend that comment with the second reason. In the burst test, the faulty watch with 500 calls now yields `500 < 50`, which fails, while a watch that sends two or three calls passes as before.

For replaced lists I add a test with three folders: one that is dropped, one that is in both lists and one that is new. The dropped folder has to report a change under the first list, because otherwise its later silence would prove nothing. After the second list, a file written there must leave the count unchanged, and the other two folders must each report a file of their own. A second test does the same for the empty list: the folder reports, goes silent after `watch({})`, and reports again once it is listed again.

The budget test gets the matching checks after the refused list. Folder `999d` has already reported a file at that point, so a further file in it is a fair probe for silence. The existing check that an empty list is accepted stays, and after it I watch `0d` alone and expect a call for a file written there. This shows that the watch really works again after a refusal, which the returned `Watching` alone does not.

One edge case needs care in all the silence checks. Giving up a watch can itself cause an event on some systems, and a call for an earlier change may still be on its way when the list is replaced. Neither is an error under the contract. I therefore call `settled()` after the list has changed and before the probing file is written, and compare only against that value. The checks then say that the probe causes no call, and they do not claim that the switch itself is silent.

The cost is running time: half a second for each row of the loop, one second for the burst, and a few seconds in total for the silence checks. I accept that, since silence can only be observed by waiting. A call that comes later than the span would escape a silence check, so on a very slow machine such a check can miss a fault. A false failure would need an earlier call to be delayed by more than half a second, which I consider unlikely with a settle time of 10 ms.

@@ -17,7 +17,7 @@
 using quill::testing::nativePath;
 using quill::testing::TempFolder;
 
-// Counts the watch's calls and lets the test wait for the next one.
+// Counts the watch's calls and lets the test wait for the next one, or for the calls to stop.
 class Calls {
 public:
     // The returned function keeps a pointer to this object, so a Calls must outlive the watch that
@@ -35,6 +35,20 @@
         // The condition looks at the count and not at the wake-up, so a call that came before the
         // wait began is still noticed. After 20 seconds without one the result is false.
         return m_changed.wait_for(lock, 20s, [&] { return m_count > seen; });
+    }
+    // Waits until no call has come for `quiet` and returns the count by then. `quiet` must be longer
+    // than the watch's settle time, or a call still being gathered would be missed.
+    int settled(std::chrono::milliseconds quiet = 500ms) {
+        std::unique_lock lock(m_mutex);
+        // A watch that never stops calling must not hang the test, so no new wait begins after 20
+        // seconds.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        int seen = m_count;
+        while (std::chrono::steady_clock::now() < deadline &&
+               m_changed.wait_for(lock, quiet, [&] { return m_count > seen; })) {
+            seen = m_count;
+        }
+        return m_count;
     }
     int count() {
         std::lock_guard lock(m_mutex);
@@ -80,11 +94,56 @@
     };
     for (const Change& change : changes) {
         // The count is read before the change is made. Read afterwards, it could already include
-        // the call for this change, and the wait would then run out.
-        const int seen = calls.count();
+        // the call for this change, and the wait would then run out. It is read only once the calls
+        // have stopped, or a late call for the row before could pass for this one.
+        const int seen = calls.settled();
         change.make();
         EXPECT_TRUE(calls.waitPast(seen)) << change.name;
     }
+}
+
+// Giving up a folder may itself cause a call, so the tests for silence let the calls stop after the
+// list has changed, and only then write the file that must go unreported.
+TEST(FolderWatch, ANewListReplacesTheOneBefore) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    for (const char* name : {"dropped", "kept", "added"}) dir.makeFolder(name);
+    Calls calls;
+    FolderWatch watch(calls.notify(), 10ms);
+    ASSERT_EQ(watch.watch({dir.folder("dropped"), dir.folder("kept")}), FolderWatch::Outcome::Watching);
+    // The folder reports at first, so its later silence is the work of the new list.
+    dir.write("dropped/1.txt", "");
+    ASSERT_TRUE(calls.waitPast(0));
+
+    ASSERT_EQ(watch.watch({dir.folder("kept"), dir.folder("added")}), FolderWatch::Outcome::Watching);
+    int seen = calls.settled();
+    dir.write("dropped/2.txt", "");
+    EXPECT_EQ(calls.settled(), seen);
+    for (const char* name : {"kept", "added"}) {
+        seen = calls.settled();
+        dir.write(std::string(name) + "/1.txt", "");
+        EXPECT_TRUE(calls.waitPast(seen)) << name;
+    }
+}
+
+TEST(FolderWatch, AnEmptyListEndsTheWatchUntilTheNextList) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    Calls calls;
+    FolderWatch watch(calls.notify(), 10ms);
+    ASSERT_EQ(watch.watch({dir.folder()}), FolderWatch::Outcome::Watching);
+    dir.write("1.txt", "");
+    ASSERT_TRUE(calls.waitPast(0));
+
+    ASSERT_EQ(watch.watch({}), FolderWatch::Outcome::Watching);
+    int seen = calls.settled();
+    dir.write("2.txt", "");
+    EXPECT_EQ(calls.settled(), seen);
+
+    ASSERT_EQ(watch.watch({dir.folder()}), FolderWatch::Outcome::Watching);
+    seen = calls.settled();
+    dir.write("3.txt", "");
+    EXPECT_TRUE(calls.waitPast(seen));
 }
 
 // The watch gathers changes over 200 ms here, against 10 ms in the other tests, so that many files
@@ -98,8 +157,9 @@
     constexpr int kFiles = 500;
     for (int i = 0; i < kFiles; ++i) dir.write(std::to_string(i) + ".txt", "");
     ASSERT_TRUE(calls.waitPast(0));
+    // More calls may follow the first, so they are counted once none has come for a second.
     // With 500 files the limit is 50 calls. One call per file would go far beyond it.
-    EXPECT_LT(calls.count(), kFiles / 10);
+    EXPECT_LT(calls.settled(1s), kFiles / 10);
 }
 
 TEST(FolderWatch, AThousandFoldersAreWatchedAndMoreThanTheBudgetNone) {
@@ -127,9 +187,17 @@
     // are counted once.
     for (size_t i = 0; i < tooMany.size(); ++i) tooMany[i] += decodeFileName(std::to_string(i));
     EXPECT_EQ(watch.watch(tooMany), FolderWatch::Outcome::TooMany);
+    // None is watched then, and that includes the folders of the list before.
+    int seen = calls.settled();
+    dir.write("999d/y", "");
+    EXPECT_EQ(calls.settled(), seen);
     // A refused list does not leave the watch unusable: it still accepts a new one, and an empty
     // list counts as watched.
     EXPECT_EQ(watch.watch({}), FolderWatch::Outcome::Watching);
+    ASSERT_EQ(watch.watch({dir.folder("0d")}), FolderWatch::Outcome::Watching);
+    seen = calls.settled();
+    dir.write("0d/x", "");
+    EXPECT_TRUE(calls.waitPast(seen));
 }
 
 }  // namespace
